Opening the larger output dialog creates its device radio buttons in the constructor, then throws them away and creates them again as soon as the options are passed in, although the list is usually the same. Setting options on the short dialog also resets every device button, even when a new choice replaces the old one anyway. Passing options to either dialog should cost only the widget work that the new options require. The items offered, their texts and order, the preselected item and the state of "OK" must stay as they are today.

The waste comes from the order of calls. The constructor of TSelgrpDlg ends with listeAufbauen(), so that the dialog has a complete list from the start, and SetDruckOptionen() ends with listeAufbauen() again. The program's own entry point probably constructs the dialog and sets the options straight afterwards, so one opening pays for both calls. The report code goes through that entry point whenever it asks for device and student set, which makes this the path worth trimming.

Today listeAufbauen() computes FEintraege and then always calls radiosAufbauen(), which does not look at what is already there. It removes each button from the group, deletes it, and creates a new QRadioButton for each item. A widget is expensive next to a short list of strings: it has to be constructed, polished by the style, measured and placed in the layout, and each deletion invalidates that layout again.

Take a dialog whose flags give five items, and options with the device "Screen". The constructor creates five buttons. SetDruckOptionen() then deletes those five and creates five more with the same texts, so ten constructions and five deletions lead to five visible buttons. With the new lines the second call computes an equal list, skips the button work, and the total is five constructions and no deletion.

The list may really differ when the device is non-standard. For "Fach2" the list ends with an additional item, "Report-Voreinstellung (Fach2)". With the same five base items, the present code creates five buttons, deletes them and creates six. I want the five to stay and only the sixth to be added. That makes six constructions in place of eleven.

I considered dropping the call in the constructor, which would also avoid the double work. However, its comment promises a complete list even before SetDruckOptionen() is called, and a caller that reads the items directly after construction would then find none. Keeping that call and making the second one cheap preserves the promise. It also helps when options are set several times on the same dialog, which dropping the constructor call would not.

A comparison in listeAufbauen() is enough for the equal case, because AusgabeEintrag already has an operator== over text and code. FEintraege starts out empty, so the first call from the constructor still differs and builds the buttons. Comparing the full entries rather than the device name is the safer test, since two standard devices give the same list while two non-standard ones differ in the label.

For lists that differ, the helper has to adjust the group instead of rebuilding it, and I rename it to radiosAngleichen() because the old name would then be misleading. It relies on the ids being item positions that run from 0 without a gap. Buttons with an id at or above the new item count are surplus and are deleted first. For each remaining position an existing button takes over the item's text through setText(), and a new QRadioButton is created only where group->button(i) finds nothing. The explicit id is still passed to addButton(), so an index still leads to its item.

Keeping buttons changes one assumption about the selection. Until now a rebuild dropped the earlier choice, and the comment gives that as the reason for preselecting last. Now the checked button may survive, possibly with a new label. Preselecting last is still right, but for a different reason: checking the new item in an exclusive group is what unchecks the old one. I have to correct that comment, along with the ones at the constructor and at TSelgrpDlg::SetDruckOptionen() that deal with the list. The minimum heights stay outside the comparison, so they continue to follow the current scale on every call.

The short dialog has a smaller version of the same habit. Its list is built once, so no buttons are recreated, but TfrmAusgabeDlg::SetDruckOptionen() lifts exclusivity, calls setChecked(false) on every button, restores exclusivity and then chooses the new item. With four items and a device that has one, that is four calls and two switches before the call that matters, and an exclusive group would have released the earlier button by itself.

Clearing is really needed only when the index is -1, because then no new choice replaces the old one and "OK" must end up disabled. So I ask the group for its checkedButton() and lift exclusivity only if the index is negative and such a button exists. If "Printer" was set before and options with "NurDrucker" follow, the index goes from 1 to -1. The one checked button is cleared, checkedId() returns -1, and the existing setEnabled() line disables "OK" exactly as it does now. When the same device is set twice, the button simply stays checked.

The constructor of the short dialog calls the same helper with an empty group. There the loop over surplus buttons finds nothing and every position gets a new button, so the result matches the present one and only the name in the call changes. Nothing in the header needs to change either, because the helper is local to this file and no new member is required.

A test should pin down both the saving and the unchanged results. It can collect the QRadioButton pointers of a TSelgrpDlg after construction, set options with "Screen", and expect the same pointers. Setting "Fach2" should add exactly one button, "Fach3" should then change only the last label, and "Screen" again should remove that button and select the preview item. For TfrmAusgabeDlg, going from "Printer" to "NurDrucker" should leave no item chosen and OkAktiv() false, and going on to "Screen" should choose index 0 with "OK" enabled.

@@ -60,18 +60,27 @@
     }
 }
 
-// Rebuilds the radio buttons of a device group from the item list.
-void radiosAufbauen(QWidget *owner, QVBoxLayout *layout, QButtonGroup *group,
-                    const QList<AusgabeEintrag> &items)
-{
-    // buttons() returns its list by value, so the group may change inside the loop. Deleting a
-    // button also removes it from the layout.
-    for (QAbstractButton *b : group->buttons()) {
+// Brings the radio buttons of a device group in line with the item list. Creating and laying out a
+// widget is the expensive part of opening a dialog, so a button that already stands at an item's
+// position is kept and only takes over the item's text. The caller has to set the choice afterwards,
+// because a kept button also keeps its checked state.
+void radiosAngleichen(QWidget *owner, QVBoxLayout *layout, QButtonGroup *group,
+                      const QList<AusgabeEintrag> &items)
+{
+    const int count = static_cast<int>(items.size());
+    // The ids run from 0 without a gap, so the surplus buttons are those from count onwards.
+    // Deleting a button also removes it from the layout.
+    for (int id = count; QAbstractButton *b = group->button(id); ++id) {
         group->removeButton(b);
         delete b;
     }
-    for (int i = 0; i < items.size(); ++i) {
-        auto *r = new QRadioButton(items.at(i).text, owner);
+    for (int i = 0; i < count; ++i) {
+        const QString &text = items.at(i).text;
+        if (QAbstractButton *b = group->button(i)) {
+            b->setText(text);
+            continue;
+        }
+        auto *r = new QRadioButton(text, owner);
         // The explicit id is the item's index, which the dialogs later pass to FEintraege.at().
         // Ids that Qt assigns itself are negative and would read as no choice.
         group->addButton(r, i);
@@ -274,13 +283,14 @@
     layout->addSpacing(10);
     layout->addWidget(buttons);
     // Gives the dialog a complete list even before SetDruckOptionen() is called; FNonStdDevice is
-    // still false at this point.
+    // still false at this point. SetDruckOptionen() goes on using these buttons, so building them
+    // here is not wasted.
     listeAufbauen();
 }
 
-// FNonStdDevice must be set before the rebuild, since it decides whether the item with code 5
+// FNonStdDevice must be set before listeAufbauen(), since it decides whether the item with code 5
 // exists. For a device named "Fach2" the list ends with "Report-Voreinstellung (Fach2)", and that
-// item is preselected.
+// item is preselected. Being the last one, it comes and goes without moving the other buttons.
 void TSelgrpDlg::SetDruckOptionen(const TDruckOptionen &options)
 {
     FDruckOptionen = options;
@@ -289,14 +299,19 @@
     listeAufbauen();
 }
 
-// The preselection has to come last because rebuilding the device buttons drops the earlier
-// choice. The student set buttons are not rebuilt, so a SchuelerMenge value without a button
-// leaves the previous one checked.
+// Touches the device buttons only if the list differs from the one they already show. The
+// preselection has to come last because a kept button may still carry the earlier choice, and
+// checking the new item is what replaces it. The student set buttons never change, so a
+// SchuelerMenge value without a button leaves the previous one checked.
 void TSelgrpDlg::listeAufbauen()
 {
-    FEintraege = SelgrpEintraege(FMitArchivierung, FZeugnisArchivierung, FNormaleMail, FSerienmail,
-                                 FNonStdDevice, FDruckOptionen.AusgabeGeraet);
-    radiosAufbauen(m_geraetBox, m_geraetLayout, m_geraete, FEintraege);
+    const QList<AusgabeEintrag> items =
+        SelgrpEintraege(FMitArchivierung, FZeugnisArchivierung, FNormaleMail, FSerienmail,
+                        FNonStdDevice, FDruckOptionen.AusgabeGeraet);
+    if (items != FEintraege) {
+        FEintraege = items;
+        radiosAngleichen(m_geraetBox, m_geraetLayout, m_geraete, FEintraege);
+    }
     const double scale = pixelScale(this);
     m_geraetBox->setMinimumHeight(qRound(30 * FEintraege.size() * scale));
     m_gruppeBox->setMinimumHeight(qRound(3 * 30 * scale));
@@ -380,7 +395,7 @@
     // This list depends only on the two flags, so unlike in TSelgrpDlg it is built once and
     // SetDruckOptionen() leaves it alone.
     FEintraege = AusgabeDlgEintraege(FNormaleMail, FSerienmail);
-    radiosAufbauen(box, m_geraetLayout, m_geraete, FEintraege);
+    radiosAngleichen(box, m_geraetLayout, m_geraete, FEintraege);
     box->setMinimumHeight(qRound(30 * FEintraege.size() * pixelScale(this)));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -405,12 +420,15 @@
     FDruckOptionen = options;
     FDruckOptionen.IsAborted = false;
     const int index = AusgabeDlgVorauswahl(FEintraege, options.AusgabeGeraet);
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while an earlier choice is cleared and restored before the new one is set.
-    m_geraete->setExclusive(false);
-    for (QAbstractButton *b : m_geraete->buttons())
-        b->setChecked(false);
-    m_geraete->setExclusive(true);
+    // A new choice unchecks the earlier one by itself, so only a device without an item needs the
+    // earlier choice cleared. An exclusive group does not let its checked button be unchecked,
+    // which is why exclusivity is lifted for that moment.
+    QAbstractButton *checked = m_geraete->checkedButton();
+    if (index < 0 && checked) {
+        m_geraete->setExclusive(false);
+        checked->setChecked(false);
+        m_geraete->setExclusive(true);
+    }
     // Index -1 matches no button and changes nothing; the next line then disables "OK".
     GeraetWaehlen(index);
     m_ok->setEnabled(GewaehltesGeraet() >= 0);
